The plug-in benchmarks can print a plausible figure when nothing was measured. A failed latency measurement still reports its time and -1 as "measured smp". The timing accuracy run dereferences a missing description when the Slow fixture's bundle holds no plug-in, and reports a mean of 0 when no block was timed. These cases should end as benchmark errors that give the reason. The accuracy mean also depends on where the run cuts the fixture's pattern of one long block in 200. It should cover complete patterns only, with "blocks" giving the number of blocks averaged.

A benchmark figure is only useful if it stands for a measurement that took place. Two of the benchmarks here open plug-ins, and both can finish normally without having measured anything. `measure` times `measureLatency` on a bundle, and `slowFixtureAccuracy` compares the engine's timing with a fixture whose cost is known. I want each of them either to give a figure that means what its name says or to end through `state.SkipWithError`, which they already use for some failures.

In `measure`, the loop assigns each `LatencyResult` to `result`, and the code after the loop copies `result.measuredSamples` into the "measured smp" counter. Nothing looks at `result.ok`. The type says that `ok` is false when nothing was measured, that `detail` then holds the reason, and that `measuredSamples` defaults to -1. A plug-in whose second instance cannot be created therefore gives a normal row: a short time, which is the time of the failure, and -1 samples.

The new loop body checks `result.ok` after every call and passes `result.detail` to `SkipWithError` at the first failure, then returns. I check inside the loop and not once after it, because the variable only keeps the last result. If one iteration failed and a later one succeeded, a check after the loop would miss the failure, although its time would be part of the average. The library also requires the code to leave the loop by itself once `SkipWithError` has been called there, so the `return` is necessary.

`slowFixtureAccuracy` has a different gap at its start. It scans the fixture bundle and dereferences `found[0]` straight away. For an empty `OwnedArray` that index gives a null pointer, so a missing or unreadable FixtureSlow.vst3 most likely crashes the program and takes the remaining benchmarks with it. `measure` already handles the same situation with `found.isEmpty()` and the error "no plug-in in the bundle".

I could copy that check into the second function, but the scan, the check and the error text would then exist twice, and every change to one copy would have to be repeated in the other. So the scan becomes `findFirstPlugin`, which reports the error on the `State` and returns false, or copies the first description out and returns true. It has to copy, because the `OwnedArray` deletes its elements when the function ends. Both callers return before their loop when it gives false, and the error text stays as it is.

The next problem is an engine that times no blocks. `renderBlock` is documented as silent and untimed when nothing is prepared, so a failed prepare produces empty drains and no error. At present `all` then stays empty, `sum` is 0.0, and `std::max<size_t>(1, all.size())` makes the divisor 1. The result is 0 for "blocks", 0 for "mean us" and 0 for "mean / 1025 us". That `std::max` avoids a division by zero, but it turns the absence of data into a number.

I detect this at the drain. Each drain follows a sleep of 500 ms, and at 48000 Hz with 256 samples a block lasts about 5.33 ms, so roughly 94 blocks should arrive each time. An empty drain means that playback never started or has stopped. Checking every drain also covers a plug-in that hangs halfway through: the present code would average the blocks from before the hang and report a good-looking mean. A single check for an empty `all` at the end would not notice that.

When a drain is empty, the inner loop stops, the benchmark gets its error and the outer loop ends with `break`. I do not return there, because `engine.stopOffline()` and `engine.setPlugin({})` should still run in that order, as they do after a good run. The function returns right after them. If the fixture is still inside `processBlock` at that point, `stopOffline` is documented to wait for up to 2000 ms and then abandon the runner, so the clean-up does not block for ever.

I considered using the texts from `preparePlugin` and `startOffline` as the failure signal instead. The first is documented as also returning a text when the plug-in kept its own format and was prepared anyway, which is no reason to reject the timing. The second returns the engine's last status, and I would have to check what that holds after a success. The presence of timed blocks is the condition the figure really depends on, so I test that.

The last problem is the mean itself. The comment states the fixture's pattern: 1000 µs per block and 6000 µs in every 200th, which gives 1025 µs on average. That average holds only for a whole number of 200-block cycles, while the present code averages whatever number of blocks arrived. The number of long blocks among the leftover ones then shifts the mean, even if the engine's timing is perfect.

Take two iterations, which are 10 s and about 1875 blocks. With ideal timing and a start at the beginning of a cycle, nine of those blocks are long, so the present mean is 1000 + 5000 × 9 / 1875 = 1024 µs, a ratio of about 0.9990. If the first long block falls within the first 75 blocks, ten are long, and the mean is about 1026.7 µs, a ratio of about 1.0016. With the new lines 1800 blocks count in both cases, nine of them long, and the mean is exactly 1025 µs with a ratio of 1.

The start of the cycle does not need to be known. Any 200 consecutive blocks of a pattern with period 200 contain exactly one long block, so it is enough to cut `all.size()` down to a multiple of `slowCycleBlocks` and average from the front. This relies on the samples being consecutive. The drain takes no lock, so it should not make the engine drop blocks, and about 94 samples per drain are far below the timing ring's 16384.

Two things follow from the cut. "blocks" now gives the number of blocks in the mean, so in the example it reads 1800 and no longer 1875, and someone comparing it with earlier output will notice. If fewer than 200 blocks arrive although no drain was empty, there is no complete cycle to average, and the benchmark ends with an error saying so. The divisor can then no longer be 0, and the `std::max` is not needed. The counter names stay, so scripts that read them still find them.

This is a benchmark program, so the behaviour is best pinned down by running it. A bundle path without a plug-in should give an error row for both kinds of benchmark, and the ones after it should still run. A plug-in that produces no output should show the text from `detail` instead of -1. With the fixtures in place, "blocks" should be a multiple of 200 and "mean / 1025 us" should be close to 1. How close depends on the machine, because a busy wait that is preempted takes longer, so I set no limit on that ratio in the code.

@@ -15,6 +15,10 @@
 namespace
 {
 constexpr int ringSize = 16384;
+
+// The Slow fixture's cycle: 199 blocks of 1000 µs and one of 6000 µs, and the mean over a whole cycle.
+constexpr size_t slowCycleBlocks = 200;
+constexpr double slowCycleMeanMicros = 1025.0;
 
 std::vector<TimingSample> fullRing()
 {
@@ -86,7 +90,10 @@
         static_cast<double>(panel.getGraphs().cpu.getSeries().front().points.size());
 }
 
-void measure(benchmark::State& state, const juce::String& bundlePath)
+// Copies the description of the bundle's first plug-in. A bundle without one (missing or unreadable) ends the
+// benchmark with an error and gives false: the caller then returns without entering its loop.
+bool findFirstPlugin(benchmark::State& state, const juce::String& bundlePath,
+                     juce::PluginDescription& description)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     benchFormats().getFormat(0)->findAllTypesForFile(found, bundlePath);
@@ -94,25 +101,52 @@
     if (found.isEmpty())
     {
         state.SkipWithError("no plug-in in the bundle");
-        return;
-    }
+        return false;
+    }
+
+    description = *found[0];
+    return true;
+}
+
+// One latency measurement per iteration. The first one that fails ends the benchmark with its reason: the
+// time of a failure is not the cost of a measurement, and it has no latency to show.
+void measure(benchmark::State& state, const juce::String& bundlePath)
+{
+    juce::PluginDescription description;
+
+    if (!findFirstPlugin(state, bundlePath, description))
+        return;
 
     const auto stereo = juce::AudioChannelSet::stereo();
     LatencyResult result;
 
     for (auto _ : state)
-        result = measureLatency(benchFormats(), *found[0], 48000.0, 256, stereo, stereo);
+    {
+        result = measureLatency(benchFormats(), description, 48000.0, 256, stereo, stereo);
+
+        if (!result.ok)
+        {
+            state.SkipWithError(result.detail.toRawUTF8());
+            return;
+        }
+    }
 
     state.counters["measured smp"] = result.measuredSamples;
 }
+
 // The Slow fixture busy-waits 1000 µs per block and 6000 µs in every 200th: 1025 µs on average. The engine
-// plays it offline at 48000 Hz / 256 for the iteration's time; the figure is the measured mean over that.
+// plays it offline at 48000 Hz / 256 for the iterations' time; the figure is the measured mean over the whole
+// cycles of 200 blocks in that time. A part of a cycle would hold too many or too few of the long blocks and
+// move the mean although the timing is right. A run in which the engine stops timing blocks is an error.
 void slowFixtureAccuracy(benchmark::State& state)
 {
-    juce::OwnedArray<juce::PluginDescription> found;
-    benchFormats().getFormat(0)->findAllTypesForFile(found, KORVANE_FIXTURE_DIR "/FixtureSlow.vst3");
+    juce::PluginDescription description;
+
+    if (!findFirstPlugin(state, KORVANE_FIXTURE_DIR "/FixtureSlow.vst3", description))
+        return;
+
     juce::String error;
-    auto instance = makeSharedInstance(benchFormats().createPluginInstance(*found[0], 48000.0, 256, error));
+    auto instance = makeSharedInstance(benchFormats().createPluginInstance(description, 48000.0, 256, error));
 
     if (instance == nullptr)
     {
@@ -125,28 +159,48 @@
     engine.preparePlugin(48000.0, 256, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
     engine.startOffline(48000.0, 256, 2);
     std::vector<TimingSample> all, drained;
-
-    for (auto _ : state)
-    {
-        for (int i = 0; i < 10; ++i)
+    bool stalled = false; // a drain came back empty: nothing is played, or the plug-in hangs
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < 10 && !stalled; ++i)
         {
             juce::Thread::sleep(500);
             engine.drainTimings(drained);
+            stalled = drained.empty();
             all.insert(all.end(), drained.begin(), drained.end());
         }
+
+        if (stalled)
+        {
+            state.SkipWithError("the engine timed no block for 500 ms");
+            break;
+        }
     }
 
     engine.stopOffline();
     engine.setPlugin({});
 
+    if (stalled)
+        return;
+
+    // Any 200 blocks in a row hold exactly one long block, wherever in the cycle the first one is.
+    const auto averagedBlocks = all.size() - all.size() % slowCycleBlocks;
+
+    if (averagedBlocks == 0)
+    {
+        state.SkipWithError("fewer than 200 blocks were timed: no whole cycle of the Slow fixture");
+        return;
+    }
+
     double sum = 0.0;
-    for (const auto& sample : all)
-        sum += sample.processBlockMicros;
-
-    const auto mean = sum / static_cast<double>(std::max<size_t>(1, all.size()));
-    state.counters["blocks"] = static_cast<double>(all.size());
+    for (size_t i = 0; i < averagedBlocks; ++i)
+        sum += all[i].processBlockMicros;
+
+    const auto mean = sum / static_cast<double>(averagedBlocks);
+    state.counters["blocks"] = static_cast<double>(averagedBlocks);
     state.counters["mean us"] = mean;
-    state.counters["mean / 1025 us"] = mean / 1025.0;
+    state.counters["mean / 1025 us"] = mean / slowCycleMeanMicros;
 }
 // The statistics, the graphs, the timing accuracy and one latency benchmark per plug-in.
 void registerPerformanceBenchmarks()
